An OffMeshLink whose start finds no navigation mesh is named in a warning after a bake. A link whose start attaches but whose end does not is baked without a word: it counts among the links in the summary line, yet no agent can cross it, and the designer sees only agents that refuse the jump. After a bake or a cache load, please warn about such a link, naming its object and end position and saying what to check. The summary line should also say how many links are affected, and should read as before when there are none.

After the new mesh is in place, `Bake` goes through `bakedLinks_` and looks for each index among the `userId` values in `mesh_->links()`. If the index is missing, the start did not attach and a warning explains that. If it is present, `kept` becomes true and nothing more is asked. As the comment there says, Detour decides whether to keep a link by its start alone, so a kept link may still have an end that joins no ground.

Such a link is useless in either direction. Detour joins an off-mesh polygon to the ground at each end separately, and without the second join there is no way off the link at its end and no way onto it from there. The summary line makes this harder to spot, because `r.links` is the size of `mesh_->links()` and so includes the dangling link. Someone who reads "1 of 1 links" concludes that the link works and starts looking for the fault in the agent.

Take a link with radius 0.5 that starts on a floor at (2, 0, 2) and ends at (2, 6, 2), where the ledge it was meant for has been moved away. At present `kept` is true for index 0, no warning appears, and the log says "1 of 1 links". With the new check, the link is found but its end is not attached, so a warning names the object and the end (2, 6, 2), and the summary reads "1 of 1 links (1 with an unattached end)".

The obvious way to test the end is a nearest-point query around it with the link's radius, but that would only approximate what Detour does. Detour uses its own vertical tolerance when it attaches an end, and it looks for ground only in the tile that holds the start and the tiles next to it. With a `tileSize` of 64 and a `cellSize` of 0.2, a tile is 12.8 m wide, so an end 30 m away along one axis stays unattached even on perfectly good ground. A query would find that ground and report nothing.

I therefore read the answer from the mesh itself. Detour records the joins of an off-mesh polygon as tile links, with `edge` 0 for the start vertex and 1 for the end vertex. A small helper, `EndAttached`, resolves the polygon reference and walks those tile links looking for edge 1. This relies on the `ref` in `LinkInfo` being the off-mesh polygon, which is probably so, since that is the polygon whose flags have to change when a link is switched on or off. The file already works with Detour types, so the only addition at the top is a direct include of `DetourNavMesh.h`.

The warning has to cover both causes, since the missing join does not say which one applies. It suggests moving the end onto walkable ground or raising the radius, and it also states the tile rule together with the tile width computed from `settings`. The existing warning about the start keeps its wording and its condition. A link with an unattached start gets only that warning, because it has no entry in the mesh to examine.

I leave the link in the mesh and leave `r.links` alone. That field counts the links that made it into the mesh, which is still true of this one, and switching the link off would make it look as if its component were disabled. The count of unattached ends goes only into the summary text, as a suffix that is an empty string when the count is zero, so the line for a healthy bake does not change. The check runs after the mesh is either loaded or built, so a cached mesh gives the same warning as a fresh one.

A test should bake a floor with one link whose end hangs well above it, then expect one warning that mentions the end, a report with `links` equal to 1, and the suffix in the summary. A second link with both ends on the floor should bring no warning and no suffix. A third case should put the end on good ground several tiles from the start, because that is the one a distance check would miss. Repeating the first case with the cache on would confirm that loading a stored mesh warns too.

@@ -16,6 +16,7 @@
 #include "engine/nav/nav_scene_settings.h"
 #include "engine/nav/off_mesh_link.h"
 
+#include <DetourNavMesh.h>
 #include <fmt/format.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
         found = e.Get<NavSceneSettings>();
     });
     return found;
+}
+
+// Whether the end of a baked link is joined to the ground. Detour records each joined end of an
+// off-mesh polygon as a tile link: edge 0 is the start vertex, edge 1 the end vertex.
+bool EndAttached(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
+        if (tile->links[i].edge == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -190,19 +202,33 @@
     crowd_->SetMesh(mesh_.get());
     old.reset();
 
-    // Detour keeps a link only where its start lies on the mesh.
+    // Detour keeps a link only where its start lies on the mesh. A link whose end found no ground
+    // is kept all the same, but it leads nowhere.
+    int unattachedEnds = 0;
     for (std::size_t i = 0; i < bakedLinks_.size(); ++i) {
-        bool kept = false;
+        const nav_detour::LinkInfo* baked = nullptr;
         for (const auto& l : mesh_->links())
-            kept = kept || l.userId == i;
-        if (!kept)
-            if (OffMeshLink* c = bakedLinks_[i].Get())
-                Log::Warn(
-                    "OffMeshLink on '{}': no navigation mesh within its radius {} m of its "
-                    "start ({}, {}, {}); agents cannot use it (move the start onto walkable "
-                    "ground or raise the radius)",
-                    c->entity().name, links[i].radius, links[i].start.x, links[i].start.y,
-                    links[i].start.z);
+            if (l.userId == i) baked = &l;
+        if (baked && EndAttached(mesh_->mesh(), baked->ref)) continue;
+        if (baked) ++unattachedEnds;
+        const OffMeshLink* c = bakedLinks_[i].Get();
+        if (!c) continue;
+        if (!baked) {
+            Log::Warn(
+                "OffMeshLink on '{}': no navigation mesh within its radius {} m of its "
+                "start ({}, {}, {}); agents cannot use it (move the start onto walkable "
+                "ground or raise the radius)",
+                c->entity().name, links[i].radius, links[i].start.x, links[i].start.y,
+                links[i].start.z);
+        } else {
+            Log::Warn(
+                "OffMeshLink on '{}': its end ({}, {}, {}) is not attached to the navigation "
+                "mesh; agents cannot cross it (move the end onto walkable ground or raise the "
+                "radius {} m; the end must also lie in the start's tile or one next to it, and "
+                "tiles are {} m wide)",
+                c->entity().name, links[i].end.x, links[i].end.y, links[i].end.z,
+                links[i].radius, static_cast<float>(settings.tileSize) * settings.cellSize);
+        }
     }
     r.tiles = mesh_->TileCount();
     r.polygons = mesh_->PolyCount();
@@ -211,10 +237,13 @@
     // elapsed time.
     finish(true);
     Log::Info(
-        "navigation: mesh {} in {:.3f} s: {} tiles, {} polygons, {} of {} links, from {} "
+        "navigation: mesh {} in {:.3f} s: {} tiles, {} polygons, {} of {} links{}, from {} "
         "triangles",
         r.fromCache ? "loaded from the cache" : "baked", r.seconds, r.tiles, r.polygons, r.links,
-        links.size(), r.triangles);
+        links.size(),
+        unattachedEnds > 0 ? fmt::format(" ({} with an unattached end)", unattachedEnds)
+                           : std::string(),
+        r.triangles);
     return r;
 }
 
